The limits that decide a light's colour and the wording of an age are bare numbers in the health rules. Serial lines and the server are meant to share one scale, yet each function spells out its own 2 and 6. The gap limits of the period estimate are plain millisecond figures, and the age text mixes 120, 3600 and 86400 seconds. Please make these limits readable by meaning, with the shared scale stated once, so that it cannot drift apart between the two lights. Colours, estimates and texts must stay exactly as they are.

Both `lineLight` and `serverLight` measure time against a period, and both use the same two limits: green is possible below two periods, and red starts at six. Today each function writes `2 * period` and `6 * period` itself. Only the comment at the top of the file says that these pairs are the same rule, so someone who tunes the serial lines can easily leave the server behind, and the strip would then show two different meanings of amber.

The other bare numbers are harder to read than they need to be. `nextPeriodEstimate` clamps the gap between 500 and 120000, and the reader has to work out that the upper limit is two minutes. `ageText` first divides milliseconds by 1000 and then compares with 120, `2 * 3600` and `2 * 86400`. The comment there states one simple rule, that units change at two, but the first limit hides it because it is written as 120 instead of two of anything.

I want to give these values names in an unnamed namespace at the top of `health`. The scale becomes `kGreenBelowPeriods` and `kRedFromPeriods`, whose names also carry the direction of each bound: strictly below two, and from six inclusive. The gap limits become `kMinGapMs` and `kMaxGapMs`. The units become `kSecondMs`, `kMinuteMs`, `kHourMs` and `kDayMs`, each built from the one before it, so that a wrong count of zeros has little room to hide.

I considered `std::chrono` for the units. The functions take and return `qint64` milliseconds, though, so every use would need a conversion in and a `count()` out, and C++17 has no ready-made day type. Plain `qint64` constants say the same with less ceremony. I also considered one shared function that returns the light for an age. The two callers differ too much for that: the server checks red first and also looks at later failures and the backlog, while a line requires a good message no older than its switching on. Sharing the limits is enough.

For a line with a period of 10000 ms, switched on before its last good message, an age of 19999 gives green, 20000 and 59999 give amber, and 60000 gives red. The new comparisons use the same operators with the same values, so the answers do not move. For the server with a period of 300000 ms, red still starts at 1800000 ms since the last success, and the freshness test still ends just below 600000 ms.

`ageText` needs a little more care, because I want it to compare milliseconds directly instead of whole seconds. Cutting to seconds and then testing for less than 120 is the same as testing the milliseconds for less than 120000, since the limit is a whole number of seconds. The divisions agree too: cutting to seconds and then to minutes gives the same integer as dividing by 60000 at once. So 119999 ms gives "119 с" before and after, 120000 gives "2 мин", and 172799999 gives "47 ч". Negative input is still raised to 0 first and reads "0 с".

The estimate keeps its behaviour as well. With no estimate yet, a gap of 10 ms returns 500, which the existing unit test already expects. A gap of an hour still counts as 120000, so an estimate of 10000 becomes 37500 as the comment there says. `std::clamp` takes its arguments by reference, which is fine with constants at namespace scope, and the result is copied into `gapMs`.

Nothing changes for callers, because the new names are local to this source file and the signatures stay. The health monitor also compares a line's age with `devicelink::silentAfterMs`, which is probably a separate rule, so I leave it alone. Tests should pin down both sides of each limit: ages just below and exactly at two and six periods for both lights, the two ends of the gap range, and the last millisecond before each change of unit in the age text. Those are the values where a slip between `<` and `<=`, or in a unit, would show.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace health {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The scale shared by the serial lines and the server, counted in their periods: green is possible
+// below the first limit, red starts at the second.
+constexpr qint64 kGreenBelowPeriods = 2;
+constexpr qint64 kRedFromPeriods = 6;
+
+// A gap between messages is brought into this range before it counts towards the estimate.
+constexpr qint64 kMinGapMs = 500;
+constexpr qint64 kMaxGapMs = 2 * kMinuteMs;
+
+} // namespace
 
 QString partName(Part part)
 {
@@ -45,9 +63,9 @@
     // green below 20 s, is amber below 60 s and red from 60 s on.
     const qint64 period = std::max<qint64>(1, f.periodMs);
     const qint64 age = lineAgeMs(f, nowMs);
-    if (f.lastGoodMs > 0 && f.lastGoodMs >= f.enabledSinceMs && age < 2 * period)
+    if (f.lastGoodMs > 0 && f.lastGoodMs >= f.enabledSinceMs && age < kGreenBelowPeriods * period)
         return Light::Green;
-    return age < 6 * period ? Light::Amber : Light::Red;
+    return age < kRedFromPeriods * period ? Light::Amber : Light::Red;
 }
 
 Light alarmLight(const AlarmFacts& f)
@@ -88,7 +106,7 @@
         return estimateMs;
     // The cap keeps a long silence from swamping the estimate: at 10000 ms a gap of an hour counts
     // as 120000 and gives (30000 + 120000) / 4 = 37500.
-    gapMs = std::clamp<qint64>(gapMs, 500, 120000);
+    gapMs = std::clamp(gapMs, kMinGapMs, kMaxGapMs);
     if (estimateMs <= 0)
         return gapMs;
     // A quarter of the new gap: one late message does not turn the line amber by itself.
@@ -101,9 +119,9 @@
         return Light::Grey;
     const qint64 period = std::max<qint64>(1, f.periodMs);
     const qint64 since = f.lastSuccessMs > 0 ? f.lastSuccessMs : f.enabledSinceMs;
-    if (nowMs - since >= 6 * period)
+    if (nowMs - since >= kRedFromPeriods * period)
         return Light::Red;
-    const bool fresh = f.lastSuccessMs > 0 && nowMs - f.lastSuccessMs < 2 * period;
+    const bool fresh = f.lastSuccessMs > 0 && nowMs - f.lastSuccessMs < kGreenBelowPeriods * period;
     const bool failedSince = f.lastFailureMs > f.lastSuccessMs;
     if (fresh && !failedSince && f.backlog == 0)
         return Light::Green;
@@ -156,14 +174,14 @@
 {
     // Units change at two, not one, and fractions are cut: 119 s stays "119 с", 120 s becomes "2
     // мин", 47 hours stay "47 ч".
-    const qint64 s = std::max<qint64>(0, ms) / 1000;
-    if (s < 120)
-        return QStringLiteral("%1 с").arg(s);
-    if (s < 2 * 3600)
-        return QStringLiteral("%1 мин").arg(s / 60);
-    if (s < 2 * 86400)
-        return QStringLiteral("%1 ч").arg(s / 3600);
-    return QStringLiteral("%1 сут").arg(s / 86400);
+    const qint64 age = std::max<qint64>(0, ms);
+    if (age < 2 * kMinuteMs)
+        return QStringLiteral("%1 с").arg(age / kSecondMs);
+    if (age < 2 * kHourMs)
+        return QStringLiteral("%1 мин").arg(age / kMinuteMs);
+    if (age < 2 * kDayMs)
+        return QStringLiteral("%1 ч").arg(age / kHourMs);
+    return QStringLiteral("%1 сут").arg(age / kDayMs);
 }
 
 unsigned lightRgb(Light l)
